When a saved game exists, the title page's main list offers Continue, but nothing there says how far that save has come. A player deciding between Continue and New Game cannot tell a long game from one begun minutes ago.

Show the save's play time in hours, minutes and seconds just above the Continue row. It should appear gradually as the list comes in and follow the menu's own fade. Without a Continue row, including in demo mode and on the press-start prompt, no time is shown. The rows, their texts and their order stay as they are.

The main list decides whether a save exists in one expression: withContinue is true outside demo mode when HasSave accepts the player. That result only chooses the first row's position and whether a Continue row is added. Each row shows nothing but the localized text of its id, so a save of forty hours and a save of five minutes produce exactly the same page.

The missing information is already available. Player declares GetPlayTime, and its play time belongs to the same progress data as the resume point that HasSave tests. If the checkpoint is loaded while the title page is up, the play time probably is as well, since both live in the player's data component. So no file has to be read and nothing new has to be stored. The gap is purely one of display.

I considered appending the time to the Continue row's own text. That would change a localized string, widen the row, and with it the panel that is built around the rows. It would also alter what anything comparing that text gets. An extra label widget has a similar problem: widgets are addressed by index, so a new one would shift the selection order. Text queued for a single frame avoids both problems, because it leaves the widget list and the panel untouched. GameMenu.h already offers QueueMenuText for this, and it draws nothing when there is no font.

I also thought about showing the campaign's name. Finding it means looking through the campaign files, and the frame event arrives at every manager update, so I would need somewhere to keep the result. The play time is a cheap value to fetch each frame, and it answers the question of how far the save has come more directly. A death count would need a label to be understood, and therefore a new localized string, while a time written as 1:02:05 explains itself in any language.

For the position, the caption must not depend on how wide the word for Continue is in a given language, so placing it beside the row is fragile. Above the row is safe. Continue sits at kListBaseY plus kListRow times -3, which is 640 - 84 = 556. At size 0.5 its text is 28 units high, so its top edge is at 542. One row further up gives a caption top of 514. At size 0.375 the caption is 21 units high and ends at 535, which leaves 7 units before Continue. The stock panel extends 64 units above the rows, to 478, so the caption lies inside it vertically.

That calculation needs the row number that the list code currently writes as a bare -3.0f. I give it a name, kContinueRow, and use it in both places, so the caption moves with the row if the layout changes. The value stays -3, and the -2.5 start without Continue is untouched, so every row keeps its place.

The frame event is the right moment to draw, because pages draw on it and queued text lasts for one frame. I draw after UpdateTimers, so the caption uses the slide value of the current frame. The condition for drawing is that the first widget is the Continue row. This ties the caption to what the page actually offers, without asking again about demo mode or the save. On the prompt the first widget is a different one, and in a list without Continue it is New Game, so neither shows a time.

The caption should not pop in at full strength while the list is still sliding. GetStageValue is 1 in the press-start stage, 0 in the main list, and eased across a slide, so 1 minus that value is a natural strength for the caption. When the list is settled the strength is 1 and the alpha is 255. Halfway through the easing, at 0.5, the alpha is 128. A strength of 0 or less draws nothing. I then multiply by the manager's menu colour, whose alpha follows the menu opacity, so the caption also fades when the page itself fades in or out.

For the format I drop the fraction of a second and split the whole seconds. A play time of 3725.9 seconds becomes 3725, which is 1 hour, 2 minutes and 5 seconds, shown as 1:02:05. Today the same save shows only the Continue row. A save of 59 seconds reads 0:00:59, with the hours always present so that the text cannot be mistaken for minutes and seconds.

Player documents a longest kept time of 999:59:59, as kMaxPlayTime, and says a saved time outside the range is corrected when the save is read. I still clamp before converting, because turning an out-of-range or not-a-number float into an integer is undefined behaviour. With the zero bound applied first, std::fmax returns 0 for a value that is not a number, so the result is 0:00:00. The upper bound of 3599999 gives 999:59:59 exactly.

If there is no menu manager or no player, the helper returns quietly, in the same spirit as PlayStinger without an audio manager. I use PeekInstance here because a drawing helper has no reason to create the manager. The callers that construct the page pass only the returning flag, and nothing changes for them.

A test should pin down the queued text for a page with a save and a known play time, for instance 3725 seconds giving 1:02:05, and the absence of such text on the prompt, in demo mode and without a save. It is also worth checking that the widget count, ids and positions with a save are unchanged, with Continue still at y 556. A last case could compare the caption's alpha during the slide with its alpha once the list has settled.

@@ -54,6 +54,16 @@
 constexpr float kListBaseY = 640.0f;
 constexpr float kListRow = 28.0f;
 constexpr float kListSize = 0.5f;
+// The row Continue takes, counted from the row at kListBaseY.
+constexpr float kContinueRow = -3.0f;
+
+// The saved game's play time, a caption over the Continue row. Its top lies one row above the top
+// of Continue's text, at y 514, so its 21 units stay inside the panel's margin of 64.
+constexpr float kTextRowHeight = 56.0f;
+constexpr float kPlayTimeSize = 0.375f;
+constexpr float kPlayTimeTop = kListBaseY + kListRow * (kContinueRow - 1.0f) - 0.5f * kListSize * kTextRowHeight;
+constexpr float kPlayTimeWidth = 400.0f;
+constexpr float kPlayTimeShadow = 2.0f;
 
 // The picture's zoom: 1.15 in the main list, 0.2 more at the prompt. The
 // prompt's picture rises by 0.2 of the screen as it fades in.
@@ -74,6 +84,16 @@
 {
     static const NHashedString Name("PressStart");
     return Name;
+}
+
+// Hours, minutes and seconds, such as "1:02:05"; the fraction of a second is dropped. The time is
+// held in the range the player keeps, up to "999:59:59", and one that is not a number gives
+// "0:00:00".
+NString PlayTimeText(float seconds)
+{
+    const float kept = std::fmin(std::fmax(seconds, 0.0f), Player::kMaxPlayTime);
+    const int32_t total = static_cast<int32_t>(kept);
+    return NString(FormatTempString("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60));
 }
 
 // Only the four directions map to a code; any other event gives Input_None. Input_None is not in
@@ -104,6 +124,25 @@
         return;
     audio->LoadSound("zlt.wav", StingerName, GamePagesHost::Get().GetAudioGroupSFX(), false);
     audio->PlaySound(StingerName, false);
+}
+
+// Queues the saved game's play time over the Continue row for this frame. shown is the caption's
+// strength, 0 to 1. Nothing is drawn on a page whose first widget is not Continue: the prompt, and
+// a list without a save or in demo mode.
+void DrawPlayTime(const NGameMenu& page, float shown)
+{
+    static const NHashedString ContinueName("Continue");
+    if (shown <= 0.0f || page.widgets.count == 0 || page.widgets[0]->id != ContinueName)
+        return;
+    const NMenuMgr* menus = NMenuMgr::PeekInstance();
+    Player* player = FindPlayer();
+    if (menus == nullptr || player == nullptr)
+        return;
+    // The grey of a label. The menu colour's alpha lets the caption fade with the page.
+    const uint32_t alpha = static_cast<uint32_t>(255.0f * shown + 0.5f);
+    const uint32_t color = MultiplyMenuColors(MakeMenuColor(192, 192, 192, alpha), menus->GetMenuColor());
+    QueueMenuText(PlayTimeText(player->GetPlayTime()), kListX, kPlayTimeTop, kPlayTimeSize, kPlayTimeWidth, kListRow,
+                  kPlayTimeShadow, color);
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
     // Continue appears only with a save and outside demo mode. Its extra row moves the first row
     // up by half a row more, so the block stays centred on y 640.
     const bool withContinue = !demo && HasSave(FindPlayer());
-    float row = withContinue ? -3.0f : -2.5f;
+    float row = withContinue ? kContinueRow : -2.5f;
     const auto addRow = [&](const NHashedString& id) {
         AddStockWidget(new NMenuButton(), TitleString(id), MenuAlign_MiddleLeft, kListX, kListBaseY + kListRow * row,
                        kListSize, id);
@@ -336,6 +375,9 @@
         break;
     case MenuEvent_Frame:
         UpdateTimers();
+        // Queued text lasts one frame, so the caption is drawn on each. Its strength follows the
+        // change of stage, and it grows as the list slides in.
+        DrawPlayTime(*this, 1.0f - GetStageValue());
         break;
     default:
         break;
